The restart test for kept stamina covers a side 1 racket alone. Please also check that a side 2 racket resumes with its own kept stamina, and that a restart on either side leaves the other side's value alone, so a resumed match can't mix them up.

Racket keeps two static values, RestartUserStamina for side 1 and RestartEnemyStamina for side 2, so that a resumed match starts with the stamina each side had. The present restart test builds a default RacketStand, which is side 1, and writes 30 into RestartUserStamina. It sets no value for side 2, and its last check compares RestartUserStamina with the racket's defaultStamina. A mistake that confuses the two sides during a restart can therefore go unnoticed here.

Two mistakes seem the most likely to me. The first is a side 2 racket that reads RestartUserStamina when it restarts. The second is a status set that writes the refilled stamina into both statics instead of its own side's. To catch them, both statics need known, different values before RacketStatusSet runs, and the value of the other side has to be checked after the last set. In the existing test I put 45 into RestartEnemyStamina and expect 45 at the end, when the racket has served one restart and one ordinary set.

Side 2 gets a test of its own instead of a loop over both sides. It needs a CPU stand with cpuId 4, and separate expectations for the two statics read more clearly than a table that has to select a static for each case. The user value is 35 and the enemy value is 20, while row 4 plays with a full stamina of 52. The three numbers differ, so a failure shows which source was used. If side 2 read the wrong static, its stamina would be 35 instead of the expected 20; if the restart request were ignored, it would be 52. The present lines let both cases pass, because no side 2 racket restarts there.

The new test also pins down that the request is used up. After the first set, RestartStaminaSet is false and RestartEnemyStamina is still 20. After the second set, both the stamina and RestartEnemyStamina equal defaultStamina, while RestartUserStamina remains 35. The gauge has to show 20 after exactly one jump, since a resumed match should display the kept value at once. No game code has to change, because these checks describe the separation that the two statics are there to provide.

@@ -175,6 +175,8 @@
     RacketStand stand;
     // Well away from a full stamina, so a refill can't pass for the kept value.
     Racket::RestartUserStamina = 30.0f;
+    // Side 2's value, which a restart on side 1 must neither take nor overwrite.
+    Racket::RestartEnemyStamina = 45.0f;
     stand.racket->SetRestartStaminaSet(true);
     stand.racket->RacketStatusSet();
     EXPECT_FLOAT_EQ(stand.racket->stamina, 30.0f);
@@ -188,6 +190,26 @@
     stand.racket->RacketStatusSet();
     EXPECT_FLOAT_EQ(stand.racket->stamina, stand.racket->defaultStamina);
     EXPECT_FLOAT_EQ(Racket::RestartUserStamina, stand.racket->defaultStamina);
+    EXPECT_FLOAT_EQ(Racket::RestartEnemyStamina, 45.0f);
+}
+
+TEST_F(RacketStatusTest, RestartOnSideTwoTakesTheEnemyStaminaAndLeavesTheUsers) {
+    RacketStand stand(false, true);
+    stand.racket->cpuId = 4;
+    // Different from each other and from the row's full 52, so the value taken shows its source.
+    Racket::RestartUserStamina = 35.0f;
+    Racket::RestartEnemyStamina = 20.0f;
+    stand.racket->SetRestartStaminaSet(true);
+    stand.racket->RacketStatusSet();
+    EXPECT_FLOAT_EQ(stand.racket->stamina, 20.0f);
+    EXPECT_FLOAT_EQ(stand.gauge->shown, 20.0f);
+    EXPECT_EQ(stand.gauge->jumps, 1);
+    EXPECT_FALSE(stand.racket->RestartStaminaSet());
+    EXPECT_FLOAT_EQ(Racket::RestartEnemyStamina, 20.0f);
+    stand.racket->RacketStatusSet();
+    EXPECT_FLOAT_EQ(stand.racket->stamina, stand.racket->defaultStamina);
+    EXPECT_FLOAT_EQ(Racket::RestartEnemyStamina, stand.racket->defaultStamina);
+    EXPECT_FLOAT_EQ(Racket::RestartUserStamina, 35.0f);
 }
 
 TEST_F(RacketStatusTest, StaminaTiersScaleTheLiveStats) {
